Closing the manager state's lock does not respect threads of the same process that still use it. When the last cmCloseCPMStateSem comes while another thread waits in cmCtrlCPMState or has already been given STATE, the handle goes away beneath that thread. Its cmReleaseCPMState then releases nothing, and other processes stay locked out of STATE until the thread ends. A thread that is waiting or holding at that moment should be able to finish and release normally, with the handle closed once it is done. After the last close, new waits should still be refused with COMM_RC_MUTEX_TIMEOUT.

The process keeps one handle to the mutex STATE, and g_stateOpens counts how often it has been opened. That count protects one opener from another: a client initialise inside the manager process can open and close without taking away the manager's handle. It says nothing about threads that are using the handle, either blocked in WaitForSingleObject or owning the mutex. Those uses are what the last close gets wrong.

cmCtrlCPMState copies g_hState without entering g_stateGuard and then waits on the copy. cmCloseCPMStateSem does take the guard, but when its decrement reaches 0 it calls CloseHandle at once and sets g_hState to nullptr. A thread between the copy and the wait can therefore wait on a closed handle. Closing a handle while a wait on it is pending is also something that Windows documents as undefined.

The worse case is a thread that already owns the mutex. Say thread A opens STATE, so g_stateOpens is 1, and cmCtrlCPMState(5000) returns 0. Thread B then calls cmCloseCPMStateSem: the count goes to 0, the handle is closed and g_hState is nullptr. When A calls cmReleaseCPMState, the test !g_hState is true, so ReleaseMutex is never called. The function traces a failure with whatever GetLastError holds and still returns 0. If another process has STATE open, the mutex object lives on with A as its owner, and a cmCtrlCPMState(5000) there gets COMM_RC_MUTEX_TIMEOUT for as long as A runs.

Taking the guard around the whole wait is the obvious cure, but it is the wrong one. cmReleaseCPMState would need the same guard to read the handle safely, so a waiter sitting in WaitForSingleObject would block the very thread that is about to release the mutex. An open or close from any other thread would also stall for the length of the timeout. The guard has to protect the bookkeeping only and must never be held across the wait.

So I extend the counting that is already there. g_stateWaits counts threads inside a wait, and g_stateHolds counts grants that have not been released. The handle is closed when opens, waits and holds are all 0, and closeStateIfUnused is the single place that decides this. The close, the end of a wait and the release all call it under the guard, so whichever comes last closes the handle. With the example above, B's close leaves opens at 0 and holds at 1, so the handle stays. A's release then calls ReleaseMutex successfully, holds drops to 0, and the handle is closed there.

A waiter goes through the same steps. beginStateWait takes the handle and raises g_stateWaits in one guarded step, so no close can fall between the two. When the wait returns, endStateWait lowers the wait count and, if STATE was granted, records the hold in the same guarded step. There is no moment at which a thread owns the mutex without being counted one way or the other. If the wait times out after the last close, holds stays at 0 and the waiter itself closes the handle.

Holds must be a count and not a flag, because a Windows mutex can be acquired again by the thread that owns it and needs one release for each grant. Two successful waits by one thread give 2, and the handle survives until the second release. ReleaseMutex and the decrement both happen inside the guard. Without that, a thread in this process that gets the mutex next could record its hold before the previous owner has taken its own off.

An abandoned mutex needs separate treatment. If an owner in this process ends with g_stateHolds at 2, nobody will ever release those two grants. The next waiter gets WAIT_ABANDONED and is the sole owner with one grant, so the count is set to 1 and not raised to 3. The same assignment is right when the dead owner belonged to another process, since the local count is then 0. The caller still receives 0 in both cases, as it does today.

The open has to test the handle instead of the open count. After a last close that left the handle to a holder, g_stateOpens is 0 while g_hState is still valid, and creating another handle there would overwrite the first one and leak it. With the test on g_hState, a reopen simply takes the existing handle back. New waits, on the other hand, look at g_stateOpens, so a thread that arrives after the last close still gets COMM_RC_MUTEX_TIMEOUT even if the handle lingers for someone else.

One consequence is worth checking among callers: a thread that closes STATE and never releases it now keeps the handle open. While another process has STATE open this changes little, because the mutex stays owned by that thread today as well. In a lone process, however, today's close destroys the mutex and the next open starts with a free one, whereas the new code finds it still owned. I accept that, since the thread really has not given the lock up. The decrement in the release is guarded against going below 0, in case a thread acquired STATE through some other handle of its own.

A test should have one thread hold STATE while another makes the last close, then release it and confirm that a separately opened handle to STATE can be acquired at once. A second should make the last close during a wait and check that the waiter can still acquire and release. Others should cover a nested acquire with two releases, a reopen while a hold is outstanding, and an owner thread that ends without releasing. Return values and trace texts are kept, so checks on those remain valid.

@@ -11,9 +11,13 @@
 
 // One handle to "STATE" per process. Opens and closes are counted, so that
 // a client initialise inside the manager process (which opens and closes
-// it around its work) leaves the manager's own open handle alone.
+// it around its work) leaves the manager's own open handle alone. Waits and
+// holds are counted too: the last close leaves the handle to the threads
+// that still wait for STATE or hold it, and the last of them closes it.
 HANDLE g_hState = nullptr;
 LONG g_stateOpens = 0;
+LONG g_stateWaits = 0;  // threads waiting in cmCtrlCPMState
+LONG g_stateHolds = 0;  // grants to the owning thread not yet released
 CRITICAL_SECTION g_stateGuard;
 
 u32 g_startedByAPI = 0;
@@ -24,13 +28,46 @@
   }
 } g_guardInit;
 
+// Closes the handle once no open, wait or hold needs it any more. The
+// caller is inside g_stateGuard.
+void closeStateIfUnused(const qrvn::TraceScope& fn) {
+  if (!g_hState || g_stateOpens > 0 || g_stateWaits > 0 || g_stateHolds > 0) return;
+  if (!CloseHandle(g_hState)) fn.value(1, "CloseHandle(STATE) failed, error =", GetLastError());
+  g_hState = nullptr;
+}
+
+// The handle for one wait, counted until endStateWait; 0 (and nothing
+// counted) when this process does not have STATE open.
+HANDLE beginStateWait() {
+  HANDLE h = nullptr;
+  EnterCriticalSection(&g_stateGuard);
+  if (g_stateOpens > 0) {
+    h = g_hState;
+    ++g_stateWaits;
+  }
+  LeaveCriticalSection(&g_stateGuard);
+  return h;
+}
+
+// Ends a wait with its result w; a granted wait becomes a hold.
+void endStateWait(const qrvn::TraceScope& fn, DWORD w) {
+  EnterCriticalSection(&g_stateGuard);
+  --g_stateWaits;
+  if (w == WAIT_OBJECT_0) ++g_stateHolds;
+  // The last owner ended without releasing; its holds went with it.
+  if (w == WAIT_ABANDONED) g_stateHolds = 1;
+  closeStateIfUnused(fn);
+  LeaveCriticalSection(&g_stateGuard);
+}
+
 }  // namespace
 
 extern "C" u16 cmInitCPMStateSem(void) {
   QRVN_FUNCTION("CM", "cmInitCPMStateSem");
   EnterCriticalSection(&g_stateGuard);
   u16 rc = 0;
-  if (g_stateOpens == 0) {
+  // After a last close the handle may still be there for a wait or a hold.
+  if (!g_hState) {
     g_hState = CreateMutexA(nullptr, FALSE, "STATE");
     if (!g_hState) {
       char err[256];
@@ -46,9 +83,10 @@
 
 extern "C" u16 cmCtrlCPMState(u32 ulTimeoutMs) {
   QRVN_FUNCTION("CM", "cmCtrlCPMState");
-  HANDLE h = g_hState;
+  HANDLE h = beginStateWait();
   if (!h) return fn.ret<u16>(COMM_RC_MUTEX_TIMEOUT);
   DWORD w = WaitForSingleObject(h, ulTimeoutMs);
+  endStateWait(fn, w);
   if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) return fn.ret<u16>(0);
   fn.value(1, "WaitForSingleObject(STATE) rc =", w);
   return fn.ret<u16>(COMM_RC_MUTEX_TIMEOUT);
@@ -56,17 +94,24 @@
 
 extern "C" u16 cmReleaseCPMState(void) {
   QRVN_FUNCTION("CM", "cmReleaseCPMState");
-  if (!g_hState || !ReleaseMutex(g_hState)) fn.value(1, "ReleaseMutex(STATE) failed, error =", GetLastError());
+  // Released inside the guard, so that the next owner counts its hold only
+  // after this one is taken off.
+  EnterCriticalSection(&g_stateGuard);
+  if (g_hState && ReleaseMutex(g_hState)) {
+    if (g_stateHolds > 0) --g_stateHolds;
+    closeStateIfUnused(fn);
+  } else {
+    fn.value(1, "ReleaseMutex(STATE) failed, error =", GetLastError());
+  }
+  LeaveCriticalSection(&g_stateGuard);
   return fn.ret<u16>(0);
 }
 
 extern "C" u16 cmCloseCPMStateSem(void) {
   QRVN_FUNCTION("CM", "cmCloseCPMStateSem");
   EnterCriticalSection(&g_stateGuard);
-  if (g_stateOpens > 0 && --g_stateOpens == 0) {
-    if (!CloseHandle(g_hState)) fn.value(1, "CloseHandle(STATE) failed, error =", GetLastError());
-    g_hState = nullptr;
-  }
+  if (g_stateOpens > 0) --g_stateOpens;
+  closeStateIfUnused(fn);
   LeaveCriticalSection(&g_stateGuard);
   return fn.ret<u16>(0);
 }
